The match tests do not release their static hooks reliably. A `RaisedEvents` recorder empties `GameController::RaiseEvent` when it ends, even if something else held the hook before, so an outer recorder goes deaf. The waiting-dialog countdown test gives up `GameController::LoadSceneHook` only in its last statement, so a body that ends early leaves the hook pointing at a dead local. Each of these hooks should return to its previous holder however the test ends. The test that the start of the match hides the waiting dialog should also check that no scene is loaded.

`GameController::RaiseEvent` and `GameController::LoadSceneHook` are static `std::function` members, so whatever a test stores in them outlives the test unless it is removed. The tests store lambdas that refer to a recorder object or to a local vector. Correct release is therefore a matter of memory safety and not only of tidiness, and the present code gets it partly wrong in two ways.

The first fault is in `RaisedEvents`. Its constructor overwrites `RaiseEvent` without remembering the old value, and its destructor assigns `nullptr`. The comment on the class admits the consequence: a second recorder replaces the first, and the destruction of either clears the hook for both. The program also gives this hook an owner of its own, because the event controller sets it for an online match. A recorder that ends in the middle of a test therefore does not bring back the state it found.

The second fault is in `TheWaitingDialogCountsDownAndThenLeavesTheMatch`. It assigns a lambda that captures the local vector `loaded`, and it resets the hook in the last statement of the body. That statement runs only if control reaches it. An exception skips it, and so would an `ASSERT_` that somebody adds to the loop later. GoogleTest by default catches an exception and goes on with the next test. From then on, any test that leaves a match without a hook of its own would push a name into a vector that no longer exists, and the failure would show up far from its cause.

Both faults have the same cause, which is that releasing the hook is not tied to the state that was replaced. I want a small scope guard, `ScopedHook`, that takes the slot and the replacement, keeps the former value with `std::exchange`, and moves it back in its destructor. `RaisedEvents` then holds such a guard as a member, and the countdown test holds one as a local variable. I could add a saved member to `RaisedEvents` and leave the scene hook alone, but the early exit would remain. I could also reset both hooks in a fixture's tear-down, but that runs only after the body's locals are gone, and it would still clear a previous holder instead of restoring it.

Declaration order matters here. In `RaisedEvents` the list `events` has to come before the guard, so that the guard is destroyed first and the hook never points at a destroyed list. In the tests the vector `loaded` is declared before its guard for the same reason. The guard must not be copied, because two copies would both write the old value back, so I delete its copy operations. That makes `RaisedEvents` non-copyable too, which suits an object whose address is captured by its own lambda.

Two nested recorders show the difference. Suppose `outer` is alive, `inner` is created inside a block, and the event `("A", "1")` is raised there. Under both versions only `inner` records it. When the block ends, the present destructor leaves `RaiseEvent` empty, so calling it directly with `("B", "2")` throws `std::bad_function_call` and `outer` records nothing. With the guard, the end of `inner` puts the lambda of `outer` back, and `outer.events` holds exactly `("B", "2")`.

That sequence is what a test should pin down, with one more level beneath it. I install a plain lambda first, nest the two recorders on top of it, and raise one event at each level. The third event, `("C", "3")`, has to reach the lambda that was there before either recorder. The test needs no scene, because it touches only the static member, and its own base hook sits in a guard too, so it leaves the slot as it found it.

`TheStartOfTheMatchHidesTheWaitingDialogAndItNeverLeaves` has a related gap. It starts a timer of 2 s, lets 1.0 s pass, starts the match and runs another 3.0 s, but it watches only the raised events. `LoadSceneHook` defaults to the engine's scene manager, so a countdown that wrongly kept running could load a real scene under the test. A countdown that loaded a scene without raising an event would even pass. With the hook caught, the test can require that `loaded` stays empty, and the scene stays in place if that ever fails.

This new expectation should hold with the program as it stands. `WaitingDialogController` promises that hiding the dialog stops the countdown and that a hidden dialog never runs its action, and that action is how the match is left. The test already expects the dialog to be hidden after `OnGameStart` and no event to be raised.

The guards assume that holders end in the reverse order of their creation, which block scope gives for free, and I say so in the comment on the class. The comments that speak of clearing the hooks become false, so they have to change as well. The expectations on the countdown texts, the `LEAVE_ROOM` body and the `Lobby` scene stay as they are, since only the lifetime of the hooks is at fault there.

@@ -3,8 +3,8 @@
  * dialog, the undo allowance, the player card, the waiting dialog and the block cells. Tests set
  * the static mode strings before starting a scene, then act through a control's own Click or
  * through the pointer, and run the virtual clock until the effect can be seen. What the match
- * sends online and which scene it loads are caught by static hooks, which have to be cleared again
- * because they point into the running test.
+ * sends online and which scene it loads are caught by static hooks, which a ScopedHook puts back
+ * however the test ends, because they point into the running test.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,59 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// Replaces a static hook for the length of a scope and then gives it back to its previous holder,
+// also when a failed assertion or an exception ends the scope early. Guards of the same hook have
+// to end in the reverse order of their creation, as nested scopes do.
+template <typename Hook>
+class ScopedHook {
+  public:
+    ScopedHook(Hook& slot, Hook replacement)
+        : slot_(slot), saved_(std::exchange(slot, std::move(replacement))) {}
+    ~ScopedHook() { slot_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook& slot_;
+    Hook saved_;
+};
+
 // Records what the match raises online for the length of a test.
 class RaisedEvents {
   public:
     // The hook captures this object, so it must stay where it was created while the hook is set.
-    // The hook is a single static: a second recorder would replace the first, and the destruction
-    // of either clears it for both.
-    RaisedEvents() {
-        GameController::RaiseEvent = [this](const std::string& code, const std::string& body) {
-            events.emplace_back(code, body);
-        };
-    }
-    ~RaisedEvents() { GameController::RaiseEvent = nullptr; }
+    // A second recorder takes the events over until it ends; then this one records again.
+    RaisedEvents()
+        : hook_(GameController::RaiseEvent,
+                [this](const std::string& code, const std::string& body) {
+                    events.emplace_back(code, body);
+                }) {}
     Events events;
+
+  private:
+    // Declared after the events, so that the hook is released before they are destroyed.
+    ScopedHook<decltype(GameController::RaiseEvent)> hook_;
 };
+
+TEST(HookRecorderTest, ARecorderGivesTheHookBackToItsPreviousHolder) {
+    Events before;
+    ScopedHook<decltype(GameController::RaiseEvent)> base(
+        GameController::RaiseEvent, [&](const std::string& code, const std::string& body) {
+            before.emplace_back(code, body);
+        });
+    {
+        RaisedEvents outer;
+        {
+            RaisedEvents inner;
+            GameController::RaiseEvent("A", "1");
+            EXPECT_EQ(inner.events, (Events{{"A", "1"}}));
+        }
+        GameController::RaiseEvent("B", "2");
+        EXPECT_EQ(outer.events, (Events{{"B", "2"}}));
+    }
+    GameController::RaiseEvent("C", "3");
+    EXPECT_EQ(before, (Events{{"C", "3"}}));
+}
 
 // ---- Master dice picker ----
 
@@ -338,9 +377,11 @@
     RaisedEvents raised;
     std::vector<std::string> loaded;
     // Replaces the loading of a scene by a note of its name, so leaving does not tear down the
-    // scene under test. It refers to a local vector and is therefore cleared at the end of the
-    // test.
-    GameController::LoadSceneHook = [&](const std::string& scene) { loaded.push_back(scene); };
+    // scene under test. It refers to a local vector, so the guard is declared after the vector and
+    // releases the hook first.
+    ScopedHook<decltype(GameController::LoadSceneHook)> load_hook(
+        GameController::LoadSceneHook,
+        [&](const std::string& scene) { loaded.push_back(scene); });
     struct Case {
         int seconds;
         std::vector<std::string> shown;
@@ -379,13 +420,16 @@
             << c.seconds;
         EXPECT_EQ(loaded, std::vector<std::string>{"Lobby"}) << c.seconds;
     }
-    GameController::LoadSceneHook = nullptr;
 }
 
 // The timer of 2 s is interrupted after 1 s. The further 3 s go well past its end, so a countdown
-// that kept running behind the hidden dialog would raise an event here.
+// that kept running behind the hidden dialog would raise an event or load a scene here.
 TEST_F(OnlineTest, TheStartOfTheMatchHidesTheWaitingDialogAndItNeverLeaves) {
     RaisedEvents raised;
+    std::vector<std::string> loaded;
+    ScopedHook<decltype(GameController::LoadSceneHook)> load_hook(
+        GameController::LoadSceneHook,
+        [&](const std::string& scene) { loaded.push_back(scene); });
     rec::WaitTimerDataModel data;
     data.TotalSeconds = 2;
     gc()->SetWaitTimer(data);
@@ -394,6 +438,7 @@
     EXPECT_FALSE(gc()->WaitingDialog->IsShown());
     driver_->RunFor(3.0);
     EXPECT_TRUE(raised.events.empty());
+    EXPECT_TRUE(loaded.empty());
 }
 
 // ---- Block cells ----
